The filtered join test writes each of its queries with Players first in the FROM clause and Cities joined to it. A fault that shows only when the filtered table is named second would therefore go unnoticed. The test should also cover joins that name Cities first, with the same rows expected as when Players comes first. This should hold for inner, left and right joins filtered on the score, and for each of the further WHERE conditions that run on an inner join. The existing queries and their checks must stay, and a failure should show which query text went wrong.

Both query loops in this test build their SQL around one fixed table order. The first loop writes "FROM Players p ", then the join kind from the case, then " JOIN Cities c". The second loop has "FROM Players p JOIN Cities c" inside its string literal. The filters vary and so does the join kind, but Players is always the left table and Cities always the right one.

That matters because the file is about a join whose searched side is a table filtered in place. How the engine decides which side to search still has to be checked, but the written order is probably one of its inputs. At the least, it decides which operand of the join the filtered table becomes. A mistake in mapping columns, keys or padded rows for the second operand could pass every query the test runs today.

Swapping the tables does not need a second model. An inner join gives the same rows in either order. A left join with Players on the left equals a right join with Players on the right, and the reverse holds too. The select list names its columns through the aliases p and c, so the column order stays the same, and the results are sorted before they are compared. The expected rows computed for a case therefore serve both orders unchanged.

I put the order into one helper, FromClause, which takes the join's words as they read with Players on the left, plus a flag for the order. When Cities comes first it turns LEFT JOIN into RIGHT JOIN and RIGHT JOIN into LEFT JOIN, and passes anything else through. The alternative is to write the swapped kind directly in the case table, but then the join member would mean different things in different rows, and the model, which takes its join from that member, would need to know the order as well. With the helper, LEFT in a case always means that unmatched players are kept. The comment on the member has to say so.

In the first loop I add players_first to Case, so the order is visible beside the kind and the bound. The five present cases get true. Three new ones get false: INNER below 200, LEFT below 300 and RIGHT below 300. The bounds 1000 and 0 stay with Players first only, since they vary the filter rather than the join. The second loop is different: each of its conditions is worth trying in both orders, so the expected rows are computed once and a small inner loop runs the query twice.

Take the case LEFT with the bound 300. Today it produces only "SELECT p.Id, p.Name, c.Region FROM Players p LEFT JOIN Cities c ON p.City = c.City WHERE p.Score < 300". That query stays, and the new case with the same kind and bound produces "SELECT p.Id, p.Name, c.Region FROM Cities c RIGHT JOIN Players p ON p.City = c.City WHERE p.Score < 300". For the condition "p.Score + 0 < 100", the second loop sends the present text and then one with "FROM Cities c JOIN Players p" and the same WHERE.

The ON condition keeps the text p.City = c.City in both orders. That leaves the table order, with LEFT and RIGHT swapped to match it, as the single difference between two paired queries, so a failure in only one of them points at the order. NULL cities need no special handling, because the engine's joins pair NULL keys with each other and that pairing is symmetric. The second loop keeps its bare JOIN without INNER, so that spelling stays covered too.

Failures must stay readable. Query turns an exception into a single row starting with "!", so a swapped query the engine refuses shows up as a mismatch and does not stop the others. In the second loop the SCOPED_TRACE moves into the inner loop together with the text, so the trace names the exact query that failed. The opening comment of the file lists what the test varies, so it should mention the table order as well.

@@ -2,9 +2,9 @@
 // of its own, against a nested loop over the rows the table holds: NULL
 // keys (which the engine's joins pair with each other), keys no row of the
 // other side has, rows deleted here and there,
-// rows over many pages and texts long and short, each join kind and each
-// side's filter, filters a disk table tests on the stored rows and ones it
-// reads every row whole for.
+// rows over many pages and texts long and short, each join kind with either
+// table named first, each side's filter, filters a disk table tests on the
+// stored rows and ones it reads every row whole for.
 #include <algorithm>
 #include <optional>
 #include <random>
@@ -51,6 +51,17 @@
 
 std::string Show(const std::optional<std::string>& text) { return text ? *text : "NULL"; }
 
+// The FROM clause that joins the two tables, either one named first. kind
+// is the join's words with Players on the left: naming Cities first swaps
+// LEFT and RIGHT, so that both orders give the same rows.
+std::string FromClause(const std::string& kind, bool players_first) {
+  if (players_first) return " FROM Players p " + kind + " Cities c ON p.City = c.City";
+  std::string mirrored = kind;
+  if (kind == "LEFT JOIN") mirrored = "RIGHT JOIN";
+  if (kind == "RIGHT JOIN") mirrored = "LEFT JOIN";
+  return " FROM Cities c " + mirrored + " Players p ON p.City = c.City";
+}
+
 class FilteredJoinTest : public SelectTest {
  protected:
   void CreateInputs(const std::vector<Player>& players, const std::vector<City>& cities) {
@@ -90,18 +101,21 @@
                 players.end());
 
   struct Case {
-    const char* join;       // INNER, LEFT or RIGHT: Players on the left
+    const char* join;       // INNER, LEFT or RIGHT: as with Players on the left
     const char* condition;  // on the players' score
     int below;
+    bool players_first;     // else the text names Cities first, the kind mirrored
   };
   const Case cases[] = {
-      {"INNER", "p.Score < ", 200}, {"INNER", "p.Score < ", 1000}, {"INNER", "p.Score < ", 0},
-      {"LEFT", "p.Score < ", 300},  {"RIGHT", "p.Score < ", 300},
+      {"INNER", "p.Score < ", 200, true},  {"INNER", "p.Score < ", 1000, true},
+      {"INNER", "p.Score < ", 0, true},    {"LEFT", "p.Score < ", 300, true},
+      {"RIGHT", "p.Score < ", 300, true},  {"INNER", "p.Score < ", 200, false},
+      {"LEFT", "p.Score < ", 300, false},  {"RIGHT", "p.Score < ", 300, false},
   };
   for (const Case& c : cases) {
-    const std::string text = std::string("SELECT p.Id, p.Name, c.Region FROM Players p ") +
-                             c.join + " JOIN Cities c ON p.City = c.City WHERE " + c.condition +
-                             std::to_string(c.below);
+    const std::string text = "SELECT p.Id, p.Name, c.Region" +
+                             FromClause(std::string(c.join) + " JOIN", c.players_first) +
+                             " WHERE " + c.condition + std::to_string(c.below);
     SCOPED_TRACE(text);
     const std::string join = c.join;
     Rows expected;
@@ -152,9 +166,6 @@
        [](const Player& p, const City&) { return p.city && p.score < 100; }},
   };
   for (const Kept& k : kept) {
-    const std::string text = std::string("SELECT p.Id, c.City, c.Region FROM Players p JOIN Cities c "
-                                         "ON p.City = c.City WHERE ") + k.condition;
-    SCOPED_TRACE(text);
     Rows expected;
     for (const Player& p : players) {
       for (const City& city : cities) {
@@ -164,10 +175,15 @@
         }
       }
     }
-    Rows got = Query(text);
-    std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    for (const bool players_first : {true, false}) {
+      const std::string text = "SELECT p.Id, c.City, c.Region" +
+                               FromClause("JOIN", players_first) + " WHERE " + k.condition;
+      SCOPED_TRACE(text);
+      Rows got = Query(text);
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, expected);
+    }
   }
 }
 
